The panel tests lose time whenever they wait for the panel. After an opening or a close, and while the signed-in screen loads, they notice the awaited state only at the next polling step, up to 50 ms after it is reached. Openings and closes are what this test spends most of its time on, so the loss recurs throughout a run. The waits for the panel to finish opening, for it to leave the screen and for the keyboard to reach the collection should end as soon as that happens. Every existing check must stay as strict.

The time in this test goes into waiting for real animations and timers. An opening runs for 150 ms at the normal pace, and a closed panel goes off the screen 200 ms after the close. Those times are the behaviour under test, so I do not want to shorten them. What I can remove is the time between the awaited state being reached and the test noticing it.

That delay comes from the QTRY macros. `QTRY_VERIFY` evaluates its expression, processes pending events once, and then looks again in steps of 50 ms. `waitUntilOpen` relies on it to see that `controller.animation()` has become null, and the tests that close the panel rely on it to see that `isVisible()` has become false. Neither gets any notice of the change itself, although Qt announces both.

Take an opening of 150 ms. The present `waitUntilOpen` looks at roughly 0, 50, 100 and 150 ms. The animation is normally not yet finished and deleted at the 150 ms look, so the helper returns at about 200 ms. If it waits for the animation's `finished` signal instead, it leaves the event loop at about 150 ms plus at most an animation tick. After that, one round of event processing is enough for the deferred deletion.

The last close in the reopening test shows the same thing for hiding. The test waits 150 ms, checks that the panel is still visible and then polls for it to vanish, which is due about 50 ms later. If the look at 50 ms comes slightly too early, the next one comes at 100 ms, and about 50 ms is wasted. A wait that ends on the panel's hide event returns when the order-out timer fires, whichever side of a polling step that falls on.

For the opening I use a `QSignalSpy` on `QAbstractAnimation::finished`, but only while the animation is in the `Running` state, because a stopped one would never emit the signal again. I keep `QTRY_VERIFY(!controller.animation())` and the opacity check after it. The pointer becomes null only when the animation object is gone, and that deletion is probably deferred, so the macro's first pass through the event queue picks it up without a 50 ms step. Waiting for `destroyed` instead would tie the helper to how the controller disposes of its animation, which is none of the test's business.

`QWidget` has no signal for being hidden, so I need a small event filter. `HideWatcher` installs itself on the widget, runs a `QTestEventLoop`, and leaves that loop on a `QEvent::Hide` that is not spontaneous. Its `wait()` returns whether the widget is really off the screen, and the callers put that in `QVERIFY`. A panel that never hides therefore still fails the test, in the calling test function itself. If the widget is already hidden on entry, `wait()` returns true without entering the loop, so there is no race with a hide that came earlier.

The third wait is for the keyboard focus to land in the activities screen's collection, which happens only after the data has loaded from the in-process service. `QApplication::focusChanged` announces it. Focus may pass through other widgets first, so the helper keeps waiting for further changes until the expected widget has it. I leave the `QTRY_COMPARE` in place after it as the actual check, which also keeps its failure message with both values.

I considered simply driving the animation to its end with `setCurrentTime`. That would save more, but the tests would no longer exercise the animation as a user sees it, and an error in its timing or in its last step could slip through. `QTest::qWaitFor` would be a smaller change and looks more often than the macros do, but it is still polling. The signals and the hide event are exact and cost only a few lines of helper code.

I leave the `QTRY_COMPARE` on the faded opacity in `closesByItself` as it is. The fade takes 100 ms and the panel leaves the screen at 200 ms, so a look that comes one step late is absorbed by the wait for hiding that follows. The fixed `qWait(150)` in the reopening test stays too, because it shows that the stale order-out from the earlier close does not take the panel away too soon.

The new waits share a limit of 5000 ms, the same as the default of the QTRY macros, so a slow machine gets as much patience as before. A missing `finished` now fails at the `QVERIFY` in `waitUntilOpen`, which says more precisely what went wrong. I do not add a check on elapsed time: it would depend on machine load, and the opening's configured duration can be read from the animation without timing anything.

@@ -22,6 +22,7 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTestEventLoop>
 
 using namespace Qt::StringLiterals;
 
@@ -71,8 +72,53 @@
         g_log.append(message);
 }
 
+// The waits below end with the event they wait for: the QTRY macros look again
+// only every 50 ms, which adds up over the openings and closes of this test.
+constexpr int kWaitLimitMs = 5000; // the QTRY macros' own limit
+
+// Leaves its event loop the moment the widget it watches is hidden.
+class HideWatcher final : public QObject
+{
+public:
+    explicit HideWatcher(QWidget *widget)
+        : m_widget(widget)
+    {
+        m_widget->installEventFilter(this);
+    }
+    // True once the widget is off the screen, false if it still shows at the limit.
+    bool wait()
+    {
+        if (m_widget->isVisible())
+            m_loop.enterLoopMSecs(kWaitLimitMs);
+        return !m_widget->isVisible();
+    }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            m_loop.exitLoop();
+        return false;
+    }
+
+private:
+    QWidget *m_widget;
+    QTestEventLoop m_loop;
+};
+
+// Returns as soon as the widget has the keyboard; the caller checks that it does.
+void waitForFocus(const QWidget *widget)
+{
+    QSignalSpy focusChanged(qApp, &QApplication::focusChanged);
+    while (QApplication::focusWidget() != widget && focusChanged.wait(kWaitLimitMs)) { }
+}
+
 void waitUntilOpen(PanelController &controller)
 {
+    QAbstractAnimation *opening = controller.animation();
+    if (opening && opening->state() == QAbstractAnimation::Running) {
+        QSignalSpy finished(opening, &QAbstractAnimation::finished);
+        QVERIFY(finished.wait(kWaitLimitMs));
+    }
+    // Once finished, it is gone after a round of events.
     QTRY_VERIFY(!controller.animation());
     QCOMPARE(controller.window()->windowOpacity(), 1.0);
 }
@@ -370,7 +416,7 @@
     // It fades out first and goes off the screen 0.2 s later.
     QVERIFY(panel->isVisible());
     QTRY_COMPARE(panel->windowOpacity(), 0.0);
-    QTRY_VERIFY(!panel->isVisible());
+    QVERIFY(HideWatcher(panel).wait());
 }
 
 void tst_PanelController::focusLossWhileHiddenChangesNothing()
@@ -408,7 +454,7 @@
     controller.setHasActivePanel(false);
     QTest::qWait(150);
     QVERIFY(panel->isVisible());
-    QTRY_VERIFY(!panel->isVisible());
+    QVERIFY(HideWatcher(panel).wait());
 }
 
 // A screen reader starts from the application: the open panel, a popup, must be
@@ -439,13 +485,14 @@
     QTRY_COMPARE(QApplication::focusWidget(), controller.loginController()->emailField());
 
     controller.setHasActivePanel(false);
-    QTRY_VERIFY(!controller.window()->isVisible());
+    QVERIFY(HideWatcher(controller.window()).wait());
     QCOMPARE(panelIndex(), -1);
 
     // Signed in: past the loading overlay, the keyboard lands in the collection.
     storeToken();
     controller.setHasActivePanel(true);
     QVERIFY(panelIndex() >= 0);
+    waitForFocus(controller.activitiesController()->collectionView());
     QTRY_COMPARE(QApplication::focusWidget(), controller.activitiesController()->collectionView());
 }
 
